The shell tests for the store bridge mostly compare stored values: they set one side and read the other. QML does not work that way. A binding reads a property again only when the property's change signal arrives, so a bridge that stored everything correctly but stayed silent would leave the sheets and the key editor stale while these checks passed. The tests should show that a bound view sees the new value when sheets, help documents, support requests, the key editor and the selected server change. They should also show that writes which change nothing are not announced, and that each store field has its own change signal.

The tests I am working on change one side of the bridge and then read the other. `store.setPendingRemovalServer(server())` is followed by `bridge.property("pendingRemovalServer")`, and a null written through `setProperty()` is followed by `store.editingServer()`. That proves the value crosses, but it reads the value because the test chooses to read it, which no QML binding does.

A binding evaluates once and then waits for the NOTIFY signal of the property. `StoreBridge` declares one such signal per store field, and its values come back to the views through the store's observer. If that link broke for a field, the getter would still return the right value, so the checks in the sheet, help document and key editor tests would still pass while the screen kept showing the old state.

So I want a small stand-in for a binding in the test file. `BoundView` connects to a change signal, reads the named property inside the handler and keeps what it read. `last()` gives the latest read and `count()` gives the number of reads. Because the read happens during the signal, it also catches a signal sent before the value is in place, which would leave a real binding with the old value.

The obvious alternative is `QSignalSpy`, which the file already includes. A spy counts signals but does not read the property when they arrive, so I would have to read it afterwards, and a signal sent too early would go unnoticed. Writing a small QML component would be closer to the real program, but it would bring an engine and type registration into tests that only need the bridge object.

The lifetime needs some care. The handler captures `this`, so the connection must end with the view. I give `BoundView` a plain `QObject` as the receiver of the connection, and Qt drops the connection when that object is destroyed. It is the last member, so it is destroyed before the vector that the handler fills. The views are locals of the test body, so they go before the fixture's bridge does.

There is a trap in `last()`: before the first signal it returns an invalid `QVariant`, and `isNull()` is true for that as well. A test that only checked for null after closing a sheet would pass without any signal at all. Each test that ends on a null therefore first requires a real value from the same view, so the later null can only come from a further signal.

For the sheets I create views on `editingServer` and `pendingRemovalServer` before the store is touched. After both setters, the removal view must have read the same name that the direct property read gives, and the editing view must hold something that is not null. After the two null writes, both views must have read null. The existing checks on the store stay as they are.

The refused write in the same test gets a second condition. Today it sets `editingServer` to a map and requires an unchanged revision. I also take `editing.count()` beforehand and require the same number afterwards. The store announces only real changes, so a write that the bridge turns down should not make the view read again.

The support category gives a concrete example. With the present lines, writing `static_cast<int>(SupportRequestCategory::feature)` to `pendingSupportRequest` makes `store.pendingSupportRequest()` equal to `SupportRequestCategory::feature`, and the check passes whether or not `pendingSupportRequestChanged` is emitted. With the new lines, `request.last()` must also equal that integer. On a silent bridge it would be an invalid variant, and the test would fail.

The same example covers a repeated write. I write `feature` a second time and require the count to stay where it was. If the first write causes one read, the count is 1 before and 1 after. I compare against the earlier count instead of fixing it at 1, because a bridge that announces one real change twice does a view no harm, and I do not want to forbid that here.

The key editor test starts with two leftovers, a key being edited and the prefilled name `OLD_NAME`. The views must first have read both, and after `beginAddingSecret()` they must have read null for both and true for `showSecretEditor`. I do not check the order in which the three signals arrive. A requirement that the leftovers are cleared before the editor shows may be reasonable, but nothing in this test establishes it today.

Views placed by hand cover only a few fields, so I add a check over the whole table. It walks `AppStore::fieldCount`, takes each name from `AppStore::fieldName`, and looks the property up in the bridge's meta-object. The property must be valid and writable, and its notify signal must be the field's name followed by `Changed`. For `editingServer`, for instance, that is `editingServerChanged`. `SCOPED_TRACE` names the field when one fails.

Two cases differ from plain fields. `hasPlayedAppEntrance` is meant to tell nobody, and the unchanged revision shows only that the store stays quiet, so I also require that the property has no notify signal. `selectedServer` is computed and has its own signal, which must follow a change of the servers. One server in the list makes it the selection, and an empty list must bring the view back to null.

All of this should hold for the program as it stands. The store documents that its setters tell the observers only when a value changes, and the bridge describes its signals as following that observer. The signals have to arrive within the call for a view to have read by the next line. That is probably so, since the tests already read the bridge straight after a store setter and everything runs on one thread.

@@ -3,7 +3,8 @@
  * calls. Each test changes one side and reads the other: store setters are checked through
  * property(), and setProperty() is checked through the store. Null stands for "nothing presented"
  * in both directions. Several tests compare the store's revision before and after a write, which
- * shows whether the write counted as a change.
+ * shows whether the write counted as a change. A QML binding reads a property again only when its
+ * change signal arrives, so tests also keep what such a binding would have read at each signal.
  */
 #include "ui/bridge/StoreBridge.h"
 
@@ -12,11 +13,38 @@
 #include "platform/Text.h"
 #include "store/testing/FakeStoreEnvironment.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmo {
 namespace {
+
+// Does what a QML binding does: reads the property again whenever its change signal arrives. It
+// keeps every value it read, so a test can tell a silent change from an announced one.
+class BoundView {
+public:
+    template <class Signal>
+    BoundView(const StoreBridge& bridge, const char* property, Signal changed) {
+        QObject::connect(&bridge, changed, &receiver_,
+                         [this, &bridge, property] { reads_.push_back(bridge.property(property)); });
+    }
+
+    std::size_t count() const { return reads_.size(); }
+    // The latest value read. Before the first signal it is an invalid variant, which counts as null
+    // too, so a test that ends on null first asks for a value.
+    QVariant last() const { return reads_.empty() ? QVariant() : reads_.back(); }
+
+private:
+    std::vector<QVariant> reads_;
+    // Ends the connection when it is destroyed; declared last, so that happens before the reads go.
+    QObject receiver_;
+};
 
 // Each test gets its own home directory, fake environment, store and bridge. The members are built
 // in this order and destroyed in reverse, which matters because each is made from the one before
@@ -37,9 +65,13 @@
 };
 
 TEST_F(StoreBridgeShellTest, ClosingASheetClearsTheRecordItShowed) {
+    BoundView editing(bridge, "editingServer", &StoreBridge::editingServerChanged);
+    BoundView removal(bridge, "pendingRemovalServer", &StoreBridge::pendingRemovalServerChanged);
     store.setEditingServer(server());
     store.setPendingRemovalServer(server());
     const QVariantMap shown = bridge.property("pendingRemovalServer").toMap();
+    EXPECT_FALSE(editing.last().isNull());
+    EXPECT_EQ(removal.last().toMap().value("name"), shown.value("name"));
     EXPECT_EQ(shown.value("name").toString(), "GitHub");
     EXPECT_EQ(shown.value("sourceClients").toStringList(), (QStringList{"Claude Desktop", "Cursor"}));
     // A null variant is how a sheet reports that it has closed; it empties the optional record in
@@ -48,23 +80,37 @@
     bridge.setProperty("pendingRemovalServer", QVariant::fromValue(nullptr));
     EXPECT_FALSE(store.editingServer());
     EXPECT_FALSE(store.pendingRemovalServer());
-    // The revision is taken after both records are cleared, so that it measures only the write
-    // that follows. A map in place of null must leave the store untouched.
+    EXPECT_TRUE(editing.last().isNull());
+    EXPECT_TRUE(removal.last().isNull());
+    // The revision and the count are taken after both records are cleared, so that they measure
+    // only the write that follows. A map in place of null must leave the store untouched.
     const AppStore::Revision before = store.revision();
+    const std::size_t told = editing.count();
     bridge.setProperty("editingServer", QVariantMap{{"name", "Fetch"}});
     EXPECT_EQ(store.revision(), before) << "a record is never made from QML";
+    EXPECT_EQ(editing.count(), told) << "a refused write is not announced";
 }
 
 TEST_F(StoreBridgeShellTest, TheHelpDocumentsAndSupportCategoriesReadAndSetByTheirQmlCase) {
+    BoundView document(bridge, "presentedLegalDocument", &StoreBridge::presentedLegalDocumentChanged);
+    BoundView request(bridge, "pendingSupportRequest", &StoreBridge::pendingSupportRequestChanged);
     EXPECT_TRUE(bridge.property("presentedLegalDocument").isNull());
     store.setPresentedLegalDocument(LegalDocument::security);
     // An enumeration crosses the bridge as its integer, and an empty optional as null. The lines
     // below test the opposite direction with the support categories.
     EXPECT_EQ(bridge.property("presentedLegalDocument"), QVariant(static_cast<int>(LegalDocument::security)));
-    bridge.setProperty("pendingSupportRequest", static_cast<int>(SupportRequestCategory::feature));
+    EXPECT_EQ(document.last(), QVariant(static_cast<int>(LegalDocument::security)));
+    const int feature = static_cast<int>(SupportRequestCategory::feature);
+    bridge.setProperty("pendingSupportRequest", feature);
     EXPECT_EQ(store.pendingSupportRequest(), SupportRequestCategory::feature);
+    EXPECT_EQ(request.last(), QVariant(feature));
+    // The same case once more changes nothing, so no view is made to read again.
+    const std::size_t told = request.count();
+    bridge.setProperty("pendingSupportRequest", feature);
+    EXPECT_EQ(request.count(), told);
     bridge.setProperty("pendingSupportRequest", QVariant::fromValue(nullptr));
     EXPECT_FALSE(store.pendingSupportRequest());
+    EXPECT_TRUE(request.last().isNull());
 }
 
 TEST_F(StoreBridgeShellTest, ALoadedPreviewIsSetEvenBeforeItsScreenReadsIt) {
@@ -96,6 +142,30 @@
     // The flag is stored, yet the revision stays the same, so setting it does not count as a
     // change of the store.
     EXPECT_EQ(store.revision(), before);
+    const QMetaObject* const meta = bridge.metaObject();
+    EXPECT_FALSE(meta->property(meta->indexOfProperty("hasPlayedAppEntrance")).hasNotifySignal());
+}
+
+// Covers the whole field table, where the views of the other tests cover single fields.
+TEST_F(StoreBridgeShellTest, EveryStoreFieldIsAPropertyWithItsOwnChangeSignal) {
+    const QMetaObject* const meta = bridge.metaObject();
+    for (std::size_t index = 0; index < AppStore::fieldCount; ++index) {
+        const std::string name(AppStore::fieldName(static_cast<AppStore::Field>(index)));
+        SCOPED_TRACE(name);
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name.c_str()));
+        ASSERT_TRUE(property.isValid());
+        EXPECT_TRUE(property.isWritable());
+        EXPECT_EQ(property.notifySignal().name().toStdString(), name + "Changed");
+    }
+}
+
+TEST_F(StoreBridgeShellTest, TheSelectedServerIsReadAgainWhenTheServersChange) {
+    // The selection is computed, so its signal has to follow the list it is computed from.
+    BoundView selected(bridge, "selectedServer", &StoreBridge::selectedServerChanged);
+    store.setServers({server()});
+    EXPECT_EQ(selected.last().toMap().value("name").toString(), QString::fromStdString(server().name));
+    store.setServers({});
+    EXPECT_TRUE(selected.last().isNull());
 }
 
 TEST_F(StoreBridgeShellTest, AddKeyOpensTheEditorForANewKey) {
@@ -103,12 +173,21 @@
     // "add" into editing or prefilling the wrong key.
     ManagedSecretFields fields;
     fields.environmentName = "OPENAI_API_KEY";
+    BoundView editor(bridge, "showSecretEditor", &StoreBridge::showSecretEditorChanged);
+    BoundView editing(bridge, "editingSecret", &StoreBridge::editingSecretChanged);
+    BoundView prefilled(bridge, "prefilledSecretEnvironmentName",
+                        &StoreBridge::prefilledSecretEnvironmentNameChanged);
     store.setEditingSecret(ManagedSecret(fields));
     store.setPrefilledSecretEnvironmentName("OLD_NAME");
+    EXPECT_FALSE(editing.last().isNull());
+    EXPECT_EQ(prefilled.last().toString(), "OLD_NAME");
     bridge.beginAddingSecret();
     EXPECT_TRUE(store.showSecretEditor());
     EXPECT_FALSE(store.editingSecret());
     EXPECT_FALSE(store.prefilledSecretEnvironmentName());
+    EXPECT_TRUE(editor.last().toBool());
+    EXPECT_TRUE(editing.last().isNull());
+    EXPECT_TRUE(prefilled.last().isNull());
 }
 
 // The choices reach the store's operations, which let the pending item go
